The landmark localiser tests write out by hand how a key frame relates to what belongs to it. The alignment test spells out the change into key-frame coordinates for map points and velocities once before the move and again after it, and the pending key frame repeats the velocity formula. The map point that goes with a key frame appears as `100 + id` or a bare `102`. Please state each of these relations in one place, so that the tests say what they compare and the two sides cannot drift apart. The checks and tolerances should stay exactly as strict.

The alignment test checks that moving the whole map leaves each map point and velocity where it was relative to its key frame. To do that it computes the same quantities twice, before and after `localize`. The first time it uses `p.inverse()` and `p.rotationMatrix().transpose()`, the second time `moved.inverse()` and `moved.rotationMatrix().transpose()`. The pending key frame adds two more copies of the velocity formula, so that formula is written four times and the point formula twice.

That matters because the check is only meaningful if both sides use the same formula. If someone changed one copy, say by dropping the `transpose()`, the comparison would relate two different quantities, and the failure would look like a fault in the localiser. The wrapped `EXPECT_LT` expressions also hide their meaning: a reader has to take apart a four-line subtraction to see that it says "the velocity in key-frame coordinates is unchanged".

The second repeated rule is the map point id. The scene's constructor gives key frame `id` the point `100 + id`, the alignment test repeats that sum, and the test with too few observations reads point 102. Nothing there tells the reader that 102 is the point of key frame 2, whose pose is checked a few lines earlier. I want that rule named once and used by the constructor as well as by the tests, because otherwise a change of numbering in the constructor would have to be traced through literals.

I add three small free functions before `LandmarkScene`. `mapPointIdOf` gives the id, `pointInKeyFrame` gives the position of that point in key-frame coordinates, and `velocityInKeyFrame` does the same for the velocity. The last two take a `const slam::Map &`, which makes it plain that they only read. Members of the scene would also work, but the calculation needs nothing except the map, and the constructor can use a free `mapPointIdOf` just as easily.

The one detail to get right is the pending key frame. `keyFrame(id, false)` finds stored key frames only, while the alignment test also needs the velocity of `PENDING_ID`, which it reads today through the `pending` reference. `velocityInKeyFrame` therefore looks up with `includePending` set to true, which the map documents as finding the pending key frame by its id too. `pointInKeyFrame` keeps false, since the scene gives map points to the stored key frames only.

For key frame 2, the constructor places point 102 at `k.pose * Eigen::Vector3d(0.1, -0.2, 4.0)`. The present lines apply `p.inverse()` to that position and get (0.1, -0.2, 4.0) back, up to rounding. After the move they apply `moved.inverse()` and expect the same vector within 1e-9. With the new lines, `pointInKeyFrame(*scene.map, 2)` resolves the id to 102, applies the inverse of the key frame's current pose and gives the same (0.1, -0.2, 4.0) on both sides. If the localiser moved the key frame but left the point behind, the second call would generally return a different vector and the check would fail just as it does now.

I considered wrapping the comparison in a helper as well, in the manner of `expectSamePose`. I prefer to keep the three `EXPECT_LT(..., 1e-9)` statements in the test body. A failure then still points at the line for the point, the stored velocity or the pending velocity, and the strict comparison and its limit stay readable where they apply. With the shorter operands each of these statements fits on one line.

No new test case is needed, because the existing checks already pin this down. The stored poses are still compared with `transform * storedBefore[id - 1]`, the points and velocities are compared in key-frame coordinates, and the test with too few observations still demands exact equality of the point's position. The snapshots must still be taken before `localize` runs, because the functions read the map's current state; the vectors and `pendingVelocity` therefore remain, holding copied values.

@@ -29,6 +29,20 @@
 void expectSamePose(const util::SE3d &a, const util::SE3d &b, double tolerance = 1e-9) {
     EXPECT_LE((a.translation() - b.translation()).norm(), tolerance);
     EXPECT_LE(a.rotation().angularDistance(b.rotation()), tolerance);
+}
+
+// The id of the map point that LandmarkScene gives a stored key frame.
+constexpr int mapPointIdOf(int keyFrameId) { return 100 + keyFrameId; }
+
+// That map point, and the velocity of a stored or pending key frame, in the
+// key frame's own coordinates: moving the whole map rigidly changes neither.
+Eigen::Vector3d pointInKeyFrame(const slam::Map &map, int keyFrameId) {
+    return map.keyFrame(keyFrameId, false).pose.inverse() * map.mapPoint(mapPointIdOf(keyFrameId)).position;
+}
+
+Eigen::Vector3d velocityInKeyFrame(const slam::Map &map, int keyFrameId) {
+    const Eigen::Matrix3d mapToKeyFrame = map.keyFrame(keyFrameId, true).pose.rotationMatrix().transpose();
+    return mapToKeyFrame * map.speedAndBias(keyFrameId).velocity;
 }
 
 // Stored key frames 1..3 with a map point each, a pending key frame, and
@@ -43,7 +57,7 @@
         for (int id = 1; id <= 3; ++id) {
             slam::KeyFrame &k = map->addKeyFrame(id);
             k.pose = pose(10.0 * id, {0.5 * id, 0.2, 1.0});
-            map->addMapPoint(100 + id).position = k.pose * Eigen::Vector3d(0.1, -0.2, 2.0 + id);
+            map->addMapPoint(mapPointIdOf(id)).position = k.pose * Eigen::Vector3d(0.1, -0.2, 2.0 + id);
             map->addSpeedAndBias(id).velocity = Eigen::Vector3d(0.3, 0.0, 0.1);
         }
         slam::KeyFrame &pending = map->beginNewKeyFrame(PENDING_ID);
@@ -117,12 +131,12 @@
     scene.observe(PENDING_ID, 7, true);
     const util::SE3d before = scene.map->keyFrame(2, false).pose;
     const util::SE3d pendingBefore = scene.map->newKeyFrame()->pose;
-    const Eigen::Vector3d pointBefore = scene.map->mapPoint(102).position;
+    const Eigen::Vector3d pointBefore = scene.map->mapPoint(mapPointIdOf(2)).position;
     auto localizer = scene.build();
     EXPECT_FALSE(scene.localize(*localizer));
     expectSamePose(scene.map->keyFrame(2, false).pose, before, 0.0);
     expectSamePose(scene.map->newKeyFrame()->pose, pendingBefore, 0.0);
-    EXPECT_EQ(scene.map->mapPoint(102).position, pointBefore);
+    EXPECT_EQ(scene.map->mapPoint(mapPointIdOf(2)).position, pointBefore);
     EXPECT_TRUE(scene.optimizer.landmarkKeyFrameIds.empty());
     EXPECT_FALSE(localizer->isAligned());
 }
@@ -142,13 +156,11 @@
     std::vector<Eigen::Vector3d> pointsInKeyFrames;
     std::vector<Eigen::Vector3d> velocitiesInKeyFrames;
     for (int id = 1; id <= 3; ++id) {
-        const util::SE3d &p = scene.map->keyFrame(id, false).pose;
-        storedBefore.push_back(p);
-        pointsInKeyFrames.push_back(p.inverse() * scene.map->mapPoint(100 + id).position);
-        velocitiesInKeyFrames.push_back(p.rotationMatrix().transpose() * scene.map->speedAndBias(id).velocity);
-    }
-    const Eigen::Vector3d pendingVelocity =
-        pending.pose.rotationMatrix().transpose() * scene.map->speedAndBias(PENDING_ID).velocity;
+        storedBefore.push_back(scene.map->keyFrame(id, false).pose);
+        pointsInKeyFrames.push_back(pointInKeyFrame(*scene.map, id));
+        velocitiesInKeyFrames.push_back(velocityInKeyFrame(*scene.map, id));
+    }
+    const Eigen::Vector3d pendingVelocity = velocityInKeyFrame(*scene.map, PENDING_ID);
 
     auto localizer = scene.build();
     ASSERT_TRUE(scene.localize(*localizer));
@@ -161,19 +173,12 @@
     EXPECT_LT(std::abs(pending.pose.rotation().norm() - 1.0), 1e-12);
     for (int id = 1; id <= 3; ++id) {
         SCOPED_TRACE(id);
-        const util::SE3d &moved = scene.map->keyFrame(id, false).pose;
-        expectSamePose(moved, transform * storedBefore[id - 1]);
+        expectSamePose(scene.map->keyFrame(id, false).pose, transform * storedBefore[id - 1]);
         // Points and velocities keep their place relative to their key frame.
-        EXPECT_LT((moved.inverse() * scene.map->mapPoint(100 + id).position - pointsInKeyFrames[id - 1]).norm(), 1e-9);
-        EXPECT_LT(
-            (moved.rotationMatrix().transpose() * scene.map->speedAndBias(id).velocity - velocitiesInKeyFrames[id - 1])
-                .norm(),
-            1e-9);
-    }
-    EXPECT_LT(
-        (pending.pose.rotationMatrix().transpose() * scene.map->speedAndBias(PENDING_ID).velocity - pendingVelocity)
-            .norm(),
-        1e-9);
+        EXPECT_LT((pointInKeyFrame(*scene.map, id) - pointsInKeyFrames[id - 1]).norm(), 1e-9);
+        EXPECT_LT((velocityInKeyFrame(*scene.map, id) - velocitiesInKeyFrames[id - 1]).norm(), 1e-9);
+    }
+    EXPECT_LT((velocityInKeyFrame(*scene.map, PENDING_ID) - pendingVelocity).norm(), 1e-9);
 
     // Aligned: a later key frame is optimised, not moved again.
     const util::SE3d alignedPose = scene.map->keyFrame(2, false).pose;
